The walk benchmarks leave gaps. CompactEvent has a parse benchmark but no walk of its bytes, and tasks and notes have the plain walk without the minimal walker beside it. Event, CompactEvent, Task and Note should each report both PlainWalk and YardstickWalk. Each walk should also report how many bytes it covers, so that results for items of different sizes can be compared. Existing benchmark names should stay.

A walk benchmark separates the cost of getting through the TLV elements from the cost of decoding an item. PlainWalk runs CTLVParser into a target that does nothing, and YardstickWalk runs the minimal walker over the same bytes. Today there are four such registrations: both walks for Event, and only the plain one for Task and for Note. CompactEvent/Parse has no walk beside it, so its time cannot be split into walking and decoding. The two Event walks do not fill that gap, because they cover the long content.

The missing compact walks come from the templates. Walk and YardstickWalk take only a creator and a write function, and both call Bytes with just those two, so a registration has no way to ask for other content. The registration of CompactEvent/Parse already passes Compact as a last template argument, so I give both walks the same kind of parameter, a ContentOf named Get that defaults to Data. The default keeps the present registrations compiling and walking the long content. A separate pair of compact walk functions would also work, but it would duplicate two timed loops that must stay alike for the comparison to mean anything. The task and note yardsticks need nothing new in the template, only registrations.

With more items in the table, a bare time per iteration is harder to read, since a longer stream naturally takes longer to walk. Both walks therefore set a bytes counter from bytes.size(). I set it right after the string is built, before the timed loop, so it adds nothing to the measurement. It is a plain value rather than a rate, and a reader can divide the time by it. The counter also helps in one odd case: MinimalWalker returns true for an empty stream, so if Bytes ever came back empty, YardstickWalk would time an empty walk without an error. A bytes value of 0 makes that visible.

As an example, filtering the benchmarks on YardstickWalk selects one today, Event/YardstickWalk. Afterwards it selects four, one each for Event, CompactEvent, Task and Note. Filtering on CompactEvent/PlainWalk selects nothing today; afterwards it runs Walk with Get set to Compact, so Bytes builds the compact event and the counter shows that stream's size. Event/PlainWalk keeps its name and its content and gains only the counter.

Two comments have to follow the code: the one saying that Walk always uses the long content, and the one saying that only the event has both walks. There is no result here for a unit test to pin down. The useful check is a short run of the benchmark binary: all eight walks should finish without "walk failed", and the two walks of each item should report the same nonzero bytes value, because they are built from the same template arguments.

@@ -208,10 +208,13 @@
 }
 
 // This measures the generic CTLVParser walking the same bytes into a target that accepts every
-// event, with no item-level decoding. It always uses the long content.
-template <typename TCreator, bool (*Write)(TCreator&, const Content&)>
+// event, with no item-level decoding. Get defaults to Data, so only a registration that names
+// Compact walks the compact content.
+template <typename TCreator, bool (*Write)(TCreator&, const Content&), ContentOf Get = Data>
 void Walk(benchmark::State& state) {
-    const std::string bytes = Bytes<TCreator, Write>();
+    const std::string bytes = Bytes<TCreator, Write, Get>();
+    // The size of the stream walked, so that walks of different items can be compared per byte.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     NullTarget target;
     ParserCreatorCollection::CTLVParser parser(target);
     const char* error = nullptr;
@@ -228,10 +231,12 @@
 
 // The walk's yardstick on the same bytes: the minimal walker with a fast UTF-8
 // check, its calls as virtual as the codec's.
-template <typename TCreator, bool (*Write)(TCreator&, const Content&)>
+template <typename TCreator, bool (*Write)(TCreator&, const Content&), ContentOf Get = Data>
 void YardstickWalk(benchmark::State& state) {
-    // The bytes are the same ones Walk uses, so the two walks compare directly.
-    const std::string bytes = Bytes<TCreator, Write>();
+    // The bytes are the same ones Walk uses when given the same template arguments, so the two
+    // walks compare directly.
+    const std::string bytes = Bytes<TCreator, Write, Get>();
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     NullTarget target;
     // Passing the target's address through DoNotOptimize hides its dynamic type, so the walker's
     // calls through opaque stay virtual.
@@ -265,17 +270,23 @@
 BENCHMARK(Parse<PimShared::CTLVCalendarParser, PimShared::ICalendarReceiver, CTLVCalendarCreator,
                 WriteEvent, Compact>)
     ->Name("CompactEvent/Parse");
-// Only the event has both walk yardsticks; task and note get the plain walk alone.
+// Both events, the task and the note each get the plain walk and the minimal walker's, so every
+// parse above and below can be held against the bare cost of getting through its bytes.
 BENCHMARK(Walk<CTLVCalendarCreator, WriteEvent>)->Name("Event/PlainWalk");
 BENCHMARK(YardstickWalk<CTLVCalendarCreator, WriteEvent>)->Name("Event/YardstickWalk");
+BENCHMARK(Walk<CTLVCalendarCreator, WriteEvent, Compact>)->Name("CompactEvent/PlainWalk");
+BENCHMARK(YardstickWalk<CTLVCalendarCreator, WriteEvent, Compact>)
+    ->Name("CompactEvent/YardstickWalk");
 BENCHMARK(Create<CTLVTaskCreator, WriteTask>)->Name("Task/CreateAndGetData");
 BENCHMARK(Parse<PimShared::CTLVTaskParser, PimShared::ITaskReceiver, CTLVTaskCreator, WriteTask>)
     ->Name("Task/Parse");
 BENCHMARK(Walk<CTLVTaskCreator, WriteTask>)->Name("Task/PlainWalk");
+BENCHMARK(YardstickWalk<CTLVTaskCreator, WriteTask>)->Name("Task/YardstickWalk");
 BENCHMARK(Create<CTLVNoteCreator, WriteNote>)->Name("Note/CreateAndGetData");
 BENCHMARK(Parse<PimShared::CTLVNoteParser, PimShared::INoteReceiver, CTLVNoteCreator, WriteNote>)
     ->Name("Note/Parse");
 BENCHMARK(Walk<CTLVNoteCreator, WriteNote>)->Name("Note/PlainWalk");
+BENCHMARK(YardstickWalk<CTLVNoteCreator, WriteNote>)->Name("Note/YardstickWalk");
 
 #ifdef PIMTLV_BENCH_PROTOBUF
 // The language is set only when given, and each extension parameter becomes one repeated x entry
